The dataset settings tests cover a first run with the built-in download sources, but not a registry that already holds sources under the Download key. Please cover that case. Stored sources should be used in place of the built-in ones. A source that lacks its type should keep its number and its remaining values without being offered to the user. When the stored count is missing or zero, the built-in sources should come back and be written on exit. These are a user's own settings, and a regression could silently renumber or overwrite them.

The header comment of this test file says that constructing a CDataset settles the folder and paths and loads the records, and that closing its scope writes the settings. It speaks of two tests. One is named for a first run, where the built-in sources are written, and the other ends by checking DataFilePath. Neither name nor comment mentions a registry that already stores download sources, so that path is probably not exercised here. It matters, because the dataset both reads those values and writes them back.

The contract is spelled out by CDownloadSourceList. Load falls back to the two built-in sources when the registry supplies no positive count, and a source whose three texts cannot all be read becomes a hole that keeps its number. Save writes nothing for a hole, so its registry values stay as they are. I want both halves checked through a whole CDataset lifetime, because the risk is in the round trip: a reader that closes up the gap, or a writer that fills it with empty text, damages the user's settings at exit.

Each case needs a system.reg with a Download section, so I add one small helper, StoreDownloadValues, which takes the lines for that section. It starts from DataFolderEntry with the dataset_basic folder, so the dataset has a stored data folder and the cases differ only in their download values. I could instead call CDownloadSourceList::Load and Save directly, but that would bypass the constructor and the end of scope, which are what this file is about. Storing the values through registry calls would also work, but the .reg text shows the starting state at a glance.

The first case stores a count of 3. Sources 0 and 2 are complete, while source 1 has a url and a name but no type. While the dataset is open, m_sourceCount must be 3 and NamedSources must give 0 and 2. The list matters as much as the count: if the sources were renumbered, it would give 0 and 1, and if the hole were offered, it would give 0, 1 and 2. The present tests pin none of this, since the first-run case by its name starts without stored sources.

After the block ends, I read the local machine file again. Count must be the four bytes 3, 0, 0, 0, name1 must still be "Second" with its terminating zero, and name2 must still be "Third". For type1, Stored must return "(missing)", because a writer that stores an empty type would return something else. The section starts with nine values, namely the count, three for each complete source and two for the hole, and it must end with nine. That total also catches a stray extra value that the individual checks would miss.

The second case covers the fallback with two starting states: no Count at all, and Count stored as zero. Both include a leftover name0 of "Stale", so the section is never empty. I compare m_sources with the map that AddBuiltInSources fills, which shows that the leftover does not mix with the built-in texts and avoids repeating those texts here. After exit, Count must be 2, name0 must be the built-in name instead of "Stale", and the section must hold seven values. Each state gets its own registry folder inside the loop, and SCOPED_TRACE names the failing one.

I leave out a count with its top bit set. The contract says "no positive count", and the source count is an int32_t, so such a count probably falls back as well. How the stored DWORD is converted still has to be checked, though, and I do not want an expectation that rests on a guess. Zero and missing follow directly from the stated rule.

The header comment has to change too, because it says "Both tests" and there are now four. I also let it mention the download sources among the things construction settles, since the new cases depend on that. The new cases keep its rule: the registry is set up first, the dataset lives in an inner block, and the file is read only after that block ends. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks where CDataset finds its data and what it leaves in the registry. Constructing it settles
- * the folder and paths and loads the records; closing its scope is what writes the settings. Both
- * tests therefore set up a registry folder first, keep the dataset in an inner block, and read the
- * local machine file only after that block ends.
+ * the folder, paths and download sources and loads the records; closing its scope is what writes
+ * the settings. The tests therefore set up a registry folder first, keep the dataset in an inner
+ * block, and read the local machine file only after that block ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "data/CDataset.h"
+#include "data/CDownloadSourceList.h"
 #include "platform/CRegistryStore.h"
 #include "tests/support/CRegistryTestFolder.h"
 
@@ -24,6 +26,13 @@
 std::string Stored(const CRegFile& file, const std::string& key, const char* name) {
     const CRegFile::Value* value = file.FindValue(key, name);
     return value != nullptr ? value->data : "(missing)";
+}
+
+// Stores the test data folder, and `values` (lines of a .reg file) under the Download key.
+void StoreDownloadValues(const CRegistryTestFolder& registry, const std::string& values) {
+    registry.WriteSystem(
+        CRegistryTestFolder::DataFolderEntry(GRIMLORE_TEST_DATA_DIR "/dataset_basic") +
+        "\n[HKEY_LOCAL_MACHINE\\" + CDownloadSourceList::kDownloadKey + "]\n" + values);
 }
 
 TEST(CDatasetSettings, FirstRunWritesTheProgramFolderAndTheBuiltInSources) {
@@ -70,4 +79,47 @@
     EXPECT_EQ(Stored(file, kProgramKey, "DataFilePath"), fixture + "/" + '\0');
 }
 
+TEST(CDatasetSettings, StoredSourcesAreUsedAndAHoleKeepsItsValues) {
+    CRegistryTestFolder registry;
+    // Source 1 has no type: it is not offered, but neither renumbered nor cleared.
+    StoreDownloadValues(registry,
+                        "\"Count\"=dword:00000003\n"
+                        "\"url0\"=\"a.csv\"\n\"name0\"=\"First\"\n\"type0\"=\"0\"\n"
+                        "\"url1\"=\"b.csv\"\n\"name1\"=\"Second\"\n"
+                        "\"url2\"=\"c.csv\"\n\"name2\"=\"Third\"\n\"type2\"=\"1\"\n");
+    {
+        CDataset dataset("/nowhere/grimlore");
+        EXPECT_EQ(dataset.m_sourceCount, 3);
+        EXPECT_EQ(CDownloadSourceList::NamedSources(dataset.m_sourceCount, dataset.m_sources),
+                  (std::vector<int32_t>{0, 2}));
+    }
+    const CRegFile file = CRegistryStore::Read(CRegistryStore::Root::kLocalMachine);
+    const std::string download = CDownloadSourceList::kDownloadKey;
+    EXPECT_EQ(Stored(file, download, "Count"), "\3\0\0\0"s);
+    EXPECT_EQ(Stored(file, download, "name1"), "Second\0"s);
+    EXPECT_EQ(Stored(file, download, "type1"), "(missing)");
+    EXPECT_EQ(Stored(file, download, "name2"), "Third\0"s);
+    EXPECT_EQ(file.Values(download).size(), 9u);  // as many as were stored
+}
+
+TEST(CDatasetSettings, WithoutAPositiveCountTheBuiltInSourcesComeBack) {
+    SourceMap builtIn;
+    CDownloadSourceList::AddBuiltInSources(builtIn);
+    for (const std::string count : {"", "\"Count\"=dword:00000000\n"}) {
+        SCOPED_TRACE("count line: " + count);
+        CRegistryTestFolder registry;
+        StoreDownloadValues(registry, count + "\"name0\"=\"Stale\"\n");
+        {
+            CDataset dataset("/nowhere/grimlore");
+            EXPECT_EQ(dataset.m_sourceCount, 2);
+            EXPECT_EQ(dataset.m_sources, builtIn);
+        }
+        const CRegFile file = CRegistryStore::Read(CRegistryStore::Root::kLocalMachine);
+        const std::string download = CDownloadSourceList::kDownloadKey;
+        EXPECT_EQ(Stored(file, download, "Count"), "\2\0\0\0"s);
+        EXPECT_STREQ(Stored(file, download, "name0").c_str(), builtIn.at("name0").c_str());
+        EXPECT_EQ(file.Values(download).size(), 7u);
+    }
+}
+
 }  // namespace
